The grouping tests run each list of paths through `MetadataUnits::units()` only in the order it is written and only on its own. Grouping that depends on whether a clip comes before or after its members, or that mixes up like-named files from different folders of a longer list, could pass unnoticed. Please check every existing case in the opposite listing order too, and all cases together in one long mixed list. Also cover subfolders, `M01` XML in a different folder, metadata sidecars for two clips of one stem, and neighbouring stems listed out of order. All current checks must stay.

The test today holds a table of `GroupingCase` rows and one loop over it. Each pass calls `MetadataUnits::units(c.relPaths)` once and compares the whole map with `c.expected`. That comparison is strict, because a missing clip, an extra member or a wrong member order all fail it. The weakness is in the input: every row is tried in exactly one order, and always as a short list with nothing else in it.

Order matters because the function promises something about it. A clip leads its own list, and the other members follow in input order. An implementation that walks the list once and attaches files to clips it has already met would lose a member listed before its clip. A row with the clip in front cannot reveal that, and most people write a row with the clip in front.

The row for stems that differ in case shows this well. It lists `clip/a001.mov`, `clip/A001.xml`, `clip/a001M01.XML` and `clip/A001m01.xml`, and it expects the same four paths under `clip/a001.mov`. Listed backwards, the clip comes last. The correct answer is then `clip/a001.mov`, `clip/A001m01.xml`, `clip/a001M01.XML`, `clip/A001.xml`: the clip still leads, and the three members behind it turn round. The present loop never asks that question, and the new test asks it for every row.

I could write a second, reversed copy of each row by hand, but the expected result follows mechanically from the one already written. For each unit in a copy of `c.expected`, I reverse everything after the first element. That derivation is short enough to trust, and any row somebody adds later is covered without further work. It relies on each expected list starting with its clip, since `members.begin() + 1` needs at least one element, so I state that in the comment on `GroupingCase`.

The second gap is that each row runs alone. `units()` takes the relative paths of a whole job, and a job probably has many folders with files named alike. If grouping compared stems but lost the folder somewhere, or carried something over from one group to another, a list of a few paths might still come out right. I therefore want one list that contains the whole table at once.

To keep the rows from legitimately joining each other, each gets a folder of its own, `row` followed by its index. Members must share the clip's folder, so the correct answer is the union of all the rows' maps with that prefix on every key and member. Index 1 and index 10 give `row1/` and `row10/`, which are different folders, so a comparison by prefix instead of by equality would also show up. The prefix is plain lower-case ASCII and is the same for all paths of a row, so it does not change how names within that row compare.

Joining the rows one after another would leave each clip beside its members, which is the easy arrangement. I take the first path of every row, then the second of every row, and so on up to the longest row. Files of one clip then lie far apart, while the order inside each row is preserved, so the member order in `expected` remains valid. A row with an empty list adds no path and no unit, and the `place < cases[row].relPaths.size()` condition skips rows that have run out.

The table has to be reachable from three tests, so it moves out of the test body into `groupingCases()`, which returns a reference to a function-local `static const` vector. A namespace-scope constant would also work, but it would be built at program start, and the function lets the explanatory comment and the rows keep their place and indentation. The existing test keeps its name, its comparison and its `c.name` message, so none of its checks becomes weaker.

I also add four rows. The folder row there uses the sibling folders `a` and `b`, so I add one with a clip at the top and another in `sub`. For `A001.MOV`, `sub/A001.XML` and `sub/A001.MP4`, the XML belongs to `sub/A001.MP4` only, and `A001.MOV` stands alone. Next to it, `b/C0001M01.XML` must not reach `a/C0001.MP4`, because the `M01` rule relaxes the stem and not the folder.

The third row concerns metadata sidecars. The row above it gives `A001.MOV` a sidecar and leaves `A001.MP4` without one. When both clips bring their own, each must take exactly the one that carries its full file name, and the pair is listed crosswise to make a mix-up visible. I build those names from `MetadataUnits::sidecarSuffix`, which the header publishes for this purpose. The fourth row mixes `A001` and `A002` in one folder and adds `A0010.XML`, whose stem merely begins with `A001` and so belongs to no clip.

These rows pay off more than once, since each also runs reversed and in the mixed list. In the stems row, `A002.wav` is listed before `A002.MOV`, so even the plain run covers a member that precedes its clip, while `A001.XML` comes after `A001.MOV`. Both units have just one member behind the clip, so reversing the list must give the same map again.

Two comments would otherwise become false. The opening one speaks of a single test, and the one on `GroupingCase` says the name is printed when the row fails, which does not hold for the mixed list because it makes one comparison for all rows. There the `row` folders in the printed maps identify the row, and the plain test would normally name it as well. The only new headers are `<algorithm>` for `std::reverse` and `std::max`, and `<cstddef>` for `std::size_t`.

@@ -1,13 +1,16 @@
 /*
  * Checks how a plain list of relative paths is grouped into clips and the files that belong to
  * them. The paths name no real files, so the grouping has to come from folder, stem and extension
- * alone. One table drives the single test: each row's paths go through MetadataUnits::units(), and
- * the whole map that comes back is compared with the row's.
+ * alone. One table drives every test: its rows go through MetadataUnits::units() as they are
+ * written, in reverse, and all together in one mixed list. Each time the whole map that comes back
+ * is compared with the one that follows from the rows.
  */
 #include "Tallyport/media/MetadataUnits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,21 +21,21 @@
 using Units = std::map<std::string, std::vector<std::string>>;
 
 // One row of the table. The order of relPaths matters, because members come back in it; the name
-// is printed when the row fails.
+// is printed when the row fails on its own. Every list in expected starts with its clip.
 struct GroupingCase {
     const char* name;
     std::vector<std::string> relPaths;
     Units expected;
 };
 
-TEST(MetadataUnits, ClipsAndTheirMembersFromTheListedPathsAlone) {
+const std::vector<GroupingCase>& groupingCases() {
     // A clip leads its own list, and its members follow in input order. They share its folder and
     // stem, and "C0001M01.XML" also belongs to "C0001.MP4" while "C0001M01.BIM" does not. A
     // sidecar must carry the clip's full name: "A001.MOV.kivo-metadata.json" fits "A001.MOV", but
     // "A001.kivo-metadata.json" fits no clip. Clips of one stem share the other files yet never
     // list each other. Names are compared after case folding and composition, so "STRAßE" meets
     // "strasse", but the paths are returned exactly as they were listed.
-    const std::vector<GroupingCase> cases = {
+    static const std::vector<GroupingCase> cases = {
         {"clip with its XML and sound",
          {"A001.MOV", "A001.XML", "A001.wav"},
          {{"A001.MOV", {"A001.MOV", "A001.XML", "A001.wav"}}}},
@@ -48,6 +51,12 @@
         {"a member must be in the clip's folder",
          {"a/A001.MOV", "b/A001.XML"},
          {{"a/A001.MOV", {"a/A001.MOV"}}}},
+        {"a subfolder is another folder",
+         {"A001.MOV", "sub/A001.XML", "sub/A001.MP4"},
+         {{"A001.MOV", {"A001.MOV"}}, {"sub/A001.MP4", {"sub/A001.MP4", "sub/A001.XML"}}}},
+        {"XML with M01 must be in the clip's folder too",
+         {"a/C0001.MP4", "b/C0001M01.XML"},
+         {{"a/C0001.MP4", {"a/C0001.MP4"}}}},
         {"hidden files are no clip and no member",
          {"._A001.MOV", "A001.MOV", ".A001.XML"},
          {{"A001.MOV", {"A001.MOV"}}}},
@@ -55,6 +64,11 @@
          {"A001.MOV", "A001.MOV.KIVO-Metadata.JSON", "A001.kivo-metadata.json", ".A001.MOV.kivo-metadata.json",
           "A001.MP4", "other/A001.MOV.kivo-metadata.json"},
          {{"A001.MOV", {"A001.MOV", "A001.MOV.KIVO-Metadata.JSON"}}, {"A001.MP4", {"A001.MP4"}}}},
+        {"two clips of one stem each take the metadata sidecar with their own full name",
+         {std::string("A001.MP4") + MetadataUnits::sidecarSuffix, "A001.MOV", "A001.MP4",
+          std::string("A001.MOV") + MetadataUnits::sidecarSuffix},
+         {{"A001.MOV", {"A001.MOV", std::string("A001.MOV") + MetadataUnits::sidecarSuffix}},
+          {"A001.MP4", {"A001.MP4", std::string("A001.MP4") + MetadataUnits::sidecarSuffix}}}},
         {"a file without extension is a member",
          {"A001.MOV", "A001"},
          {{"A001.MOV", {"A001.MOV", "A001"}}}},
@@ -68,6 +82,9 @@
           {"e.braw", {"e.braw"}}, {"f.R3D", {"f.R3D"}}, {"g.crm", {"g.crm"}}, {"h.MTS", {"h.MTS"}},
           {"i.m2ts", {"i.m2ts"}}, {"j.AVI", {"j.AVI"}}, {"k.mkv", {"k.mkv"}}, {"l.ari", {"l.ari"}},
           {"m.MPG", {"m.MPG"}}, {"n.mpeg", {"n.mpeg"}}, {"o.dng", {"o.dng"}}}},
+        {"neighbouring stems listed in a mix, and a longer stem that fits no clip",
+         {"A002.wav", "A001.MOV", "A0010.XML", "A002.MOV", "A001.XML"},
+         {{"A001.MOV", {"A001.MOV", "A001.XML"}}, {"A002.MOV", {"A002.MOV", "A002.wav"}}}},
         {"stems differing in case are one stem",
          {"clip/a001.mov", "clip/A001.xml", "clip/a001M01.XML", "clip/A001m01.xml"},
          {{"clip/a001.mov", {"clip/a001.mov", "clip/A001.xml", "clip/a001M01.XML", "clip/A001m01.xml"}}}},
@@ -96,7 +113,11 @@
         {"an empty list", {}, {}},
         {"a list without clips", {"notes.txt", "A001.XML"}, {}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(MetadataUnits, ClipsAndTheirMembersFromTheListedPathsAlone) {
+    for (const auto& c : groupingCases()) {
         // Maps are ordered by key, so the order in which clips are listed has no effect here,
         // while the order inside each member list does. A non-clip file without a clip must be
         // absent altogether: "notes.txt" and "A001.XML" alone give an empty map.
@@ -104,5 +125,48 @@
     }
 }
 
+TEST(MetadataUnits, ReversedListsReverseTheMembersBehindTheClip) {
+    // Whether a clip is listed before its members or after them must not change the grouping. The
+    // clip still leads its list; only the members behind it turn round.
+    for (const auto& c : groupingCases()) {
+        const std::vector<std::string> reversed(c.relPaths.rbegin(), c.relPaths.rend());
+        Units expected = c.expected;
+        for (auto& unit : expected) {
+            std::reverse(unit.second.begin() + 1, unit.second.end());
+        }
+        EXPECT_EQ(MetadataUnits::units(reversed), expected) << c.name;
+    }
+}
+
+TEST(MetadataUnits, AllRowsInOneMixedListKeepTheirOwnMembers) {
+    // Each row gets a folder of its own, so like-named files of two rows never belong together.
+    // The list takes the first path of every row, then the second of every row, and so on: the
+    // files of one clip lie far apart, but each row's own order is kept.
+    const std::vector<GroupingCase>& cases = groupingCases();
+    const auto inRowFolder = [](std::size_t row, const std::string& relPath) {
+        return "row" + std::to_string(row) + "/" + relPath;
+    };
+    Units expected;
+    std::size_t longest = 0;
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        longest = std::max(longest, cases[row].relPaths.size());
+        for (const auto& unit : cases[row].expected) {
+            std::vector<std::string>& members = expected[inRowFolder(row, unit.first)];
+            for (const auto& member : unit.second) {
+                members.push_back(inRowFolder(row, member));
+            }
+        }
+    }
+    std::vector<std::string> relPaths;
+    for (std::size_t place = 0; place < longest; ++place) {
+        for (std::size_t row = 0; row < cases.size(); ++row) {
+            if (place < cases[row].relPaths.size()) {
+                relPaths.push_back(inRowFolder(row, cases[row].relPaths[place]));
+            }
+        }
+    }
+    EXPECT_EQ(MetadataUnits::units(relPaths), expected);
+}
+
 }  // namespace
 }  // namespace tallyport
